The recognition tool tests read a result only from a PCM and an Ogg recording. The WAV recordings appear only in runs that expect no result, so a tool that printed nothing for a spoken WAV file would still pass. Please cover a WAV recording whose result is printed. Also check the session outputs of the Ogg recording, not just those of the PCM one, and check that the configured key is not the one used in test mode. The expected console text and session lookup should be stated once, so that new cases stay short, and the comments about the recordings should be accurate.

The tests run the tool over the folder calls/ and compare its whole standard output with an expected text. For every recording that text has a start line and an end line with the full path, and between them a result line if the recogniser returned something. The first test expects result lines for first.pcm and second.pcm, the latter being the converted form of second.ogg. The two tests with --asrengine=1 use first.wav and expect the start and end lines only.

That leaves a gap for WAV. The only expectations for a .wav file are ones without a result, because the cloud run either has no keys or has no transcript to print. If the tool opened a WAV file, announced it and then lost the recognised text, every output comparison would still hold. The session log check in the key test shows that a session starts for a WAV file, but it says nothing about a printed result.

There is a similar gap in the first test. It processes two recordings, but looks for a session folder matching first-* only. The comment there states a general rule, that the outputs lie beside the tested file, and the converted recording is reported as calls/second.pcm. So a second-* folder with second-asr.log and second-fine.pcm should exist as well. If the outputs of a converted recording went elsewhere, nothing would fail today.

The third gap is in the key test. Its leading comment says that the configured keys are not applied in test mode, and config.ini sets a configured key ID next to the default one. The checks confirm that the default ID appears in the initialisation message and that the secret is absent from the log. They do not confirm that the configured ID stays unused, so an engine initialised first with the default key and then again with the configured one would pass.

I could write one more test by copying an existing one, but the present text makes that awkward. The expected output is spelled out in three places with the path repeated inside each string, and the wildcard lookup for the session folder appears twice, in slightly different forms. The step that speaks a line and then renames the WAV file into calls/ also appears twice. A further copy of all three would make the file harder to change, so I prefer to move these pieces into the fixture and let the new checks use them.

The first helper is Record, which calls Speak and then moves the file into calls/. The comment on Speak claims that it writes calls/NAME.wav, yet it writes NAME.wav directly under the temporary folder, and this is exactly why the callers rename the file. I correct that comment instead of changing Speak, because the first test relies on the file being outside calls/: it builds first.pcm and second.ogg from such files, and a WAV file left in calls/ would probably be picked up as a further recording.

Record contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed rename stops the test, because the assertion stands in the test body. To keep that behaviour, the tests call Record inside ASSERT_NO_FATAL_FAILURE, and Record wraps its own call of Speak in the same way. A failed speech synthesis then stops the test before the tool is started.

The second helper, Report, builds the console text for one file from its name and an optional result. For "first.wav" without a result it gives the start line and the end line, each with the full path under calls/, which is the same text the two cloud tests compare with now. For "first.wav" with "好的谢谢" it puts the result line with that text between them. The first test joins two such reports, so its comparison remains exact in content and in order.

For the session outputs, SessionFolder finds the folder by the recording's name and expects exactly one match, and SessionLog opens the log in that folder and decodes it with FromAnsi, as the key test does now. Both return a value, so they cannot use the ASSERT macros, which return without a value. They use EXPECT instead. When no folder exists, sessions.value(0) is an empty string instead of an out-of-range access, and the test is already marked as failed, so continuing is harmless.

The new WAV test records "好的，谢谢" as calls/first.wav, writes the transcript "好的谢谢" and runs the tool with no extra arguments. It expects the three-line report and a session folder that holds first-asr.log. I use a folder with a single recording on purpose. Mixing a WAV file into the first test would also fix the order between formats, and the existing checks do not settle that order. I also leave out the fine file for WAV, since the present checks establish it only for the PCM recording.

For the configured key, I check that the service log does not contain "appkey:" followed by the configured ID. That is the form in which the initialisation message names the key in use. Checking for the bare ID would be stricter than the comment promises, because a message that only mentions a setting would not mean that it was applied. The existing checks for the default key and the secret stay as they are.

The comment at the top of the file also needs attention, since it mentions only a PCM and an Ogg file and says that each has a transcript. WAV files are used as well, and the ones in the cloud runs have no transcript. The production code needs no change for any of this. What the tests should pin down is the exact report of a WAV recording with a result, one session folder for each of the two recordings in the first test, and the absence of the configured key from the initialisation messages.

@@ -1,7 +1,8 @@
 // The recognition test tool run headless over a folder: dialhost --asrtest=true
 // FOLDER under the offscreen platform prints the results of every recording.
 // The recordings are made here with espeak-ng (Mandarin) and sox: a PCM file with
-// the voice box's header and an Ogg file, each with its transcript.
+// the voice box's header, an Ogg file and WAV files, each with its transcript
+// where a result is expected.
 #include "codepage.h"
 #include "service.h"
 
@@ -33,7 +34,13 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("calls")));
     }
 
-    // Speaks the line, with silence around it, into calls/NAME.wav at 8 kHz.
+    // Speaks the line into the tested folder, as calls/NAME.wav.
+    void Record(const QString &name, const QString &line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Speak(name, line));
+        ASSERT_TRUE(QFile::rename(dir.filePath(name + ".wav"), dir.filePath("calls/" + name + ".wav")));
+    }
+    // Speaks the line, with silence around it, into NAME.wav (outside calls/) at 8 kHz.
     void Speak(const QString &name, const QString &line, const QString &silence = "1.5")
     {
         const QString spoken = dir.filePath(name + "-voice.wav");
@@ -59,6 +66,29 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // What the tool prints for calls/FILE; without a result only its start and end.
+    QString Report(const QString &file, const QString &result = {}) const
+    {
+        const QString path = dir.filePath("calls/" + file);
+        const QString results = result.isEmpty() ? QString() : QString("讯飞识别结果:" + result + "\n");
+        return "开始识别:" + path + "\n" + results + "结束识别:" + path + "\n";
+    }
+    // The folder of the recording's only session, beside the tested file.
+    QDir SessionFolder(const QString &name) const
+    {
+        const QDir calls(dir.filePath("calls"));
+        const QStringList sessions = calls.entryList({name + "-*"}, QDir::Dirs);
+        EXPECT_EQ(sessions.size(), 1) << name.toStdString();
+        return QDir(calls.filePath(sessions.value(0)));
+    }
+    // The log of that session, decoded from the code page.
+    QString SessionLog(const QString &name) const
+    {
+        QFile log(SessionFolder(name).filePath(name + "-asr.log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return FromAnsi(log.readAll());
+    }
+
     ServiceProcess service{{"libmsc.so", "libxfhelper.so", "libalihelper.so", "libalihelper20.so"}};
     QTemporaryDir dir;
 };
@@ -82,44 +112,46 @@
     Transcript("second", "好的谢谢\n");
 
     const QString out = RunTool({});
-    const QString calls = dir.filePath("calls/");
-    EXPECT_EQ(out, "开始识别:" + calls + "first.pcm\n讯飞识别结果:您好请问是张先生吗\n结束识别:" + calls + "first.pcm\n"
-                   "开始识别:" + calls + "second.pcm\n讯飞识别结果:好的谢谢\n结束识别:" + calls + "second.pcm\n");
-    // Outputs beside the tested file: a session folder with its log and fine file.
-    const QStringList sessions = QDir(calls).entryList({"first-*"}, QDir::Dirs);
-    ASSERT_EQ(sessions.size(), 1);
-    const QDir session(calls + sessions[0]);
-    EXPECT_TRUE(session.exists("first-asr.log"));
-    EXPECT_TRUE(session.exists("first-fine.pcm"));
+    EXPECT_EQ(out, Report("first.pcm", "您好请问是张先生吗") + Report("second.pcm", "好的谢谢"));
+    // Outputs beside each tested file: a session folder with its log and fine file.
+    for (const char *name : {"first", "second"}) {
+        const QDir session = SessionFolder(name);
+        EXPECT_TRUE(session.exists(QString(name) + "-asr.log")) << name;
+        EXPECT_TRUE(session.exists(QString(name) + "-fine.pcm")) << name;
+    }
+}
+
+TEST_F(AsrTool, PrintsTheTranscribedUtteranceOfAWavRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("first", "好的，谢谢"));
+    Transcript("first", "好的谢谢\n");
+    const QString out = RunTool({});
+    EXPECT_EQ(out, Report("first.wav", "好的谢谢"));
+    EXPECT_TRUE(SessionFolder("first").exists("first-asr.log"));
 }
 
 TEST_F(AsrTool, EngineErrorsEndTheRunWithoutResults)
 {
-    Speak("first", "您好");
-    ASSERT_TRUE(QFile::rename(dir.filePath("first.wav"), dir.filePath("calls/first.wav")));
+    ASSERT_NO_FATAL_FAILURE(Record("first", "您好"));
     // The cloud recogniser without keys cannot log in: no session starts.
     const QString out = RunTool({"--asrengine=1"});
-    EXPECT_EQ(out, "开始识别:" + dir.filePath("calls/first.wav") + "\n结束识别:" + dir.filePath("calls/first.wav") + "\n");
+    EXPECT_EQ(out, Report("first.wav"));
 }
 
 // The engines' default keys come from config.ini, also in the test mode; the
 // configured ones are not applied there. The secret never reaches the log.
 TEST_F(AsrTool, TheEnginesDefaultKeysComeFromConfigIni)
 {
-    Speak("first", "您好");
-    ASSERT_TRUE(QFile::rename(dir.filePath("first.wav"), dir.filePath("calls/first.wav")));
+    ASSERT_NO_FATAL_FAILURE(Record("first", "您好"));
     service.WriteFile("config.ini", "xfyunDefaultAppId=5f3c2a1b\r\naliyunDefaultKeyID=LTAIdefault00001\r\n"
                                     "aliyunDefaultKeySecret=Tq8secretvalue\r\naliyunKeyID=LTAIconfigured01\r\n");
     const QString out = RunTool({"--asrengine=1"});
-    EXPECT_EQ(out, "开始识别:" + dir.filePath("calls/first.wav") + "\n结束识别:" + dir.filePath("calls/first.wav") + "\n");
+    EXPECT_EQ(out, Report("first.wav"));
     const QString log = service.Log();
     EXPECT_TRUE(log.contains("初始化讯飞语音引擎成功, appid=5f3c2a1b")) << log.toStdString();
     EXPECT_TRUE(log.contains("初始化阿里语音引擎1.0成功, appkey:LTAIdefault00001")) << log.toStdString();
     EXPECT_FALSE(log.contains("Tq8secretvalue"));
+    EXPECT_FALSE(log.contains("appkey:LTAIconfigured01")) << log.toStdString();
     // With the keys the cloud recogniser took the speech.
-    const QStringList sessions = QDir(dir.filePath("calls")).entryList({"first-*"}, QDir::Dirs);
-    ASSERT_EQ(sessions.size(), 1);
-    QFile sessionLog(dir.filePath("calls/" + sessions[0] + "/first-asr.log"));
-    ASSERT_TRUE(sessionLog.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(FromAnsi(sessionLog.readAll()).contains("启动阿里1.0语音会话成功"));
+    EXPECT_TRUE(SessionLog("first").contains("启动阿里1.0语音会话成功"));
 }
